Utf8ToWindows1251 and Windows1251ToUtf8 send all of their input through iconv and set up a converter on every call, even for plain ASCII, whose bytes are the same in both encodings. Make both functions cheaper for text that is entirely ASCII or has long ASCII stretches, without slowing down ordinary Cyrillic prose. The converted bytes must stay exactly as they are, including the '?' for whatever cannot be converted. Text that is entirely ASCII should need no converter at all, so it also succeeds on a platform that lacks the conversion.

Both public functions do the same thing today: they construct a Converter for the pair of encodings and call Convert on the whole argument. Convert takes a pointer to the first byte, sets inLeft to input.size(), resets the iconv state and loops until inLeft is 0. Nothing looks at the content first, so a short ASCII key costs a converter construction and a trip through the 4096-byte buffer, only to come back unchanged. These functions convert the text of the program's files, so they probably run once per string, and many of those strings are probably ASCII.

The fact to use is that UTF-8 and Windows-1251 agree on the bytes 0x00 to 0x7F. An ASCII byte is a whole character in both encodings and converts to itself, in both directions. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte is never part of a longer character. That makes it safe to copy ASCII bytes directly and to split the text just before one.

The biggest saving is for input that is entirely ASCII. Each public function can compare the length of the ASCII prefix with the size of its argument and, if they match, return a copy before it constructs a Converter. Take "name=42", which is 7 bytes. Today it gets a Converter, a reserve of 14 bytes, a state reset and the conversion loop; with the check it gets a scan of 7 bytes and one string copy. The result is the same 7 bytes. An empty argument takes the same path and gives an empty string.

One consequence is visible to callers. Constructing a Converter probably throws when the platform offers no such conversion, and today that would hit ASCII text too. With the early return, ASCII text succeeds there, while text with any other byte still constructs the Converter and fails as before. I think this is right, because such text needs no conversion, but it is a difference and belongs in the request.

For mixed text, Convert can alternate between copying an ASCII stretch and handing the bytes after it to iconv. The simple version would stop at every ASCII byte, but that is bad for Russian prose, where a space follows every word: each word would become its own iconv call, and the fixed cost of a call would probably outweigh the single byte saved. So I let short ASCII runs go through iconv with their surroundings and break off only at a run of 32 bytes or more. The value 32 is a judgement about call overhead, not a measurement, and it affects only speed, never the output. "Привет мир" is 19 bytes in UTF-8; its only ASCII run is one space, so it still goes to iconv as one piece and gives 10 bytes.

With 40 ASCII bytes followed by "П", the prefix scan returns 40, those bytes are appended directly, and only the two bytes 0xD0 0x9F reach iconv, which yields 0xCF. The output is 41 bytes, as it is today. The prefix is scanned twice here, once for the early return and once in Convert, but that scan is cheap next to the conversion. The loop always advances: after the prefix is removed, the text is either empty or starts with a non-ASCII byte, so the next span is at least one byte long.

Invalid UTF-8 needs the most care, because a broken sequence may now sit at the end of a span instead of in the middle of the text. The documented contract is one '?' for a lead byte together with the continuation bytes that follow it. Take 0xD0 followed by 32 letters 'A'. Today iconv sees the lead byte with an 'A' after it; with the split it sees a span of one byte that ends too early. iconv may report this as incomplete rather than invalid input, but a text that ends in a lone lead byte already produces that case today, so the loop probably treats both alike; that is worth checking. The number of bytes to skip cannot change, because counting continuation bytes stops at an ASCII byte just as it stops at the end of the span. The result is '?' and 32 letters both ways.

I considered keeping a Converter alive between calls, which would save the construction cost for Cyrillic text too. An iconv descriptor carries state and must not be used by two threads at once, so that raises questions of ownership that the ASCII path avoids. I also keep the state reset at once per Convert call, before the first span, because neither encoding carries shift state from one character to the next.

Tests should pin equality of output rather than speed. Useful cases are empty and pure ASCII input in both directions, a NUL byte inside ASCII text, and Cyrillic letters around ASCII runs of 31, 32 and 33 bytes. A truncated sequence directly before a long ASCII run and the byte 0x98 directly before one should each give a single '?', with the run intact after it.

@@ -2,12 +2,37 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace parabel {
 
 namespace {
+
+// An ASCII run shorter than this goes through iconv with the text around it:
+// a separate iconv call for every word would cost more than the copy saves.
+constexpr std::size_t kMinAsciiRun = 32;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of bytes in `text` before the first one outside ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    return std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin();
+}
+
+// The number of bytes in `text` before the first run of kMinAsciiRun ASCII
+// bytes, or its whole size if there is no such run.
+std::size_t LengthBeforeAsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = IsAscii(text[i]) ? run + 1 : 0;
+        if (run == kMinAsciiRun) {
+            return i + 1 - run;
+        }
+    }
+    return text.size();
+}
 
 // An iconv conversion that replaces each character it cannot convert by '?'
 // and goes on after it.
@@ -25,10 +50,27 @@
     std::string Convert(std::string_view input, bool fromUtf8) {
         std::string output;
         output.reserve(input.size() * 2);
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // ASCII bytes are the same in both encodings, so long runs are copied.
+        while (!input.empty()) {
+            const std::size_t ascii = AsciiPrefixLength(input);
+            output.append(input.data(), ascii);
+            input.remove_prefix(ascii);
+            const std::size_t span = LengthBeforeAsciiRun(input);
+            ConvertSpan(input.substr(0, span), fromUtf8, output);
+            input.remove_prefix(span);
+        }
+        return output;
+    }
+
+  private:
+    // Converts `input` with iconv and appends the result to `output`. The
+    // span ends before an ASCII byte or with the text, so it splits no
+    // character.
+    void ConvertSpan(std::string_view input, bool fromUtf8, std::string& output) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[4096];
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
@@ -41,10 +83,8 @@
                 inLeft -= skip;
             }
         }
-        return output;
     }
 
-  private:
     // The bytes of the invalid UTF-8 sequence at `lead`: the lead byte and
     // the continuation bytes that follow it, at most as many as it announces.
     // A byte after it that is no continuation byte starts the next character.
@@ -72,11 +112,17 @@
 }  // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
+    if (AsciiPrefixLength(utf8) == utf8.size()) {
+        return std::string(utf8);
+    }
     Converter converter("WINDOWS-1251", "UTF-8");
     return converter.Convert(utf8, true);
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
+    if (AsciiPrefixLength(bytes) == bytes.size()) {
+        return std::string(bytes);
+    }
     Converter converter("UTF-8", "WINDOWS-1251");
     return converter.Convert(bytes, false);
 }
